The charm skills spell out the same straight flight, three-turn spin, random scatter and delayed start by hand in several places. In SpawnHeartCharms the flight time of the thrown charms is written three times, although the first hearts and the landing sounds have to match it. Retuning one of these means finding every copy, and a missed copy puts a skill out of step with itself. Rewrite this staging so that each shared rule and that landing time is stated once. What players see and hear must stay exactly the same, including creation order, random draws, delays and sounds.

The four charm skills share most of their motion, but each one writes it out itself. CVorinAttack, CVorinSexy and CVorinHold all compute a capped share of a flight and then set the charm's position to start + (end - start) times that share. CVorinGourai::PathPoint repeats the same interpolation with u / r as the share. Nothing in the code ties these copies together, so a change to one leaves the others behind.

The spin is copied in the same way. CVorinSexy and CVorinHold both add kSixPi times the share while the flight lasts, and then fall back to the plain rotation. CVorinGourai::Update uses the same three turns, driven by the cube of its progress through the stay. The reason why falling back causes no jump, namely that six π is a whole number of turns, is explained only in CVorinSexy.

Delays have a different problem, because two conventions meet in this code. AddPiece takes a positive delay, while effects made directly are held back by writing a negative elapsed. The second form appears in CVorinHold::Arrive for the smoke and the CBatFailItem, and in CVorinGourai::Arrive for the bolts, the flash and the thunder ball. Some of these places need a null check and some do not, so each one is written slightly differently.

SpawnHeartCharms has the most fragile timing. The value 0.3 is the duration of each CVorinSexy, the base of the heart delay, and the delay of the last five sounds. These are one fact, the moment when the first charm reaches the circle, written as three separate literals. If I lengthen the flight to 0.5 and miss the other two, the hearts and sounds start 0.2 s before the first charm arrives.

I put the shared rules into small functions in vorin_detail, next to quad and glow. between does the interpolation, turned adds a share of three turns, fly and fly_spinning place a charm, and scatter draws a random point at a given distance. start_after holds anything with an elapsed member back and skips null, and play_all starts several sounds with one delay. The bolts get tapered_volt, with crackle and strike built on top of it.

Moving the flight into CCharmHolder as a common member function would also be possible, since all four classes derive from it. That would change the class declaration, which other code includes, and it would also have to reconcile CVorinGourai with the rest, because that class keeps a ratio instead of a flight time. Free functions that take plain values avoid both problems. A table of timed cues for each skill is another option, but the pieces take such different arguments that the table would be harder to read than the calls.

The main risk is the random sequence. Each crackle bolt draws elevation, then azimuth, then jag, then the segment count, and each heart draws its half size and turn before its goal. scatter keeps elevation before azimuth in separate statements, and crackle calls it before drawing the jag. A heart that AddPiece refuses still returns before its goal is drawn, so a refusal uses up the same draws as it does now.

For a concrete flight, take CVorinSexy with a duration of 0.3 and a rotation of 0. At elapsed 0.15 the present lines give u = 0.5, so the charm is halfway and its rotation is about 9.424778, which is one and a half turns. fly_spinning computes the same 0.5 and the same angle. At elapsed 0.35 the share is capped at 1, so the charm is at end with rotation 0 in both forms.

fly_spinning passes elapsed / flight to turned without the cap. That is safe because this branch runs only while elapsed is less than flight, where the capped and uncapped shares are equal. CVorinGourai must not use this function: at the end of its stay it holds rotation plus the full six π, not the plain rotation. So its Update calls turned with spin * spin * spin. Before the landing, spin is 0 and turned returns the unchanged rotation, which makes the second conditional unnecessary.

For the hearts, take a scale of 4 and step 20. The angle is π + 20 · π / 20, or 2π, so the point lies at about +4 in x from the centre, and the delay is 0.3 + 0.02 · 20 = 0.7. heart_point uses the same float expression, and the delay becomes kHeartLanding + 0.02 * i with kHeartLanding equal to 0.3, so both values stay the same.

At present the three charms are thrown inside the loop, behind a test for i == 0. That is the very first thing the loop does after computing the first point, so throwing them before the loop creates them at the same moment in the sequence. They still come before every heart and still fly to the first point of the circle. The loop body then describes a single step: six hearts and one shine flash.

The strike keeps its numbers as well. One bolt is 1.2 times the size and the other two are 0.6 times, with jag and segments both 0 and a lifetime of 1.0. The flash uses 1.6 · size · 13 and the ball 1.6 · size · 6, multiplied in the same order as now, so the rounding does not move. The bolts are still created before the flash, and the flash before the ball.

The constructors and the method signatures are not affected, so callers keep working as they do. The showcase, for instance, creates CVorinAttack and CVorinGourai with new and leaves them to the table, and the galaxy creators do much the same. The existing requirements on durations also remain: a flight of 0 is still not supported, and I repeat that in the comment on fly rather than adding a new rule for it.

A test should pin down the equality, not the helpers. With a fixed xorshift state, it should compare the pieces of SpawnHeartCharms and of one CVorinGourai crackle frame by position, size and delay, and check that the state afterwards is the same. Watching PlaySE can confirm the names, order and delays of the sounds. For the two spinning flights, a sample at mid-flight and one past the end are enough, and CVorinGourai needs one at u = 1 to catch a rotation that has dropped its six π.

@@ -75,6 +75,105 @@
           float fade_in, float fade_out, double delay = 0.0) {
     static_cast<void>(AddPiece(new CBillboard(lifetime, quad(at, 0.0f, 0.0f, colour), pass), texture,
                                {grow_to(size), fade(fade_in, fade_out)}, false, delay));  // refused: skipped
+}
+
+// ---- shared motion and timing ----
+
+// The point at `share` (0 .. 1) of the straight line from start to end.
+D3DXVECTOR3 between(const D3DXVECTOR3& start, const D3DXVECTOR3& end, double share) {
+    return start + (end - start) * static_cast<float>(share);
+}
+
+// The rotation after `share` (0 .. 1) of three whole turns.
+float turned(float rotation, double share) { return rotation + kSixPi * static_cast<float>(share); }
+
+// Places the charm on its flight. Capping the share at 1 makes an overlong last frame put it exactly
+// on end instead of past it. The flight must not be 0. A null charm is skipped.
+void fly(CBillboard* charm, const D3DXVECTOR3& start, const D3DXVECTOR3& end, double elapsed, double flight) {
+    if (charm) charm->position = between(start, end, std::min(1.0, elapsed / flight));
+}
+
+// The same with three turns on the way. They are whole turns, so falling back to the plain rotation
+// at the end shows the same angle and causes no jump.
+void fly_spinning(CBillboard* charm, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float rotation,
+                  double elapsed, double flight) {
+    if (!charm) return;
+    fly(charm, start, end, elapsed, flight);
+    charm->rotation = elapsed < flight ? turned(rotation, elapsed / flight) : rotation;
+}
+
+// A random point `radius` away from `at`. The draws are separate statements to fix their order; as
+// arguments of one call, C++ would leave that order open.
+D3DXVECTOR3 scatter(const D3DXVECTOR3& at, float radius) {
+    const float elevation = kTwoPi * RandomUnit();
+    const float azimuth = kTwoPi * RandomUnit();
+    return at + radius * DirectionFromAngles(azimuth, elevation);
+}
+
+// Holds a new effect or piece back for `delay` seconds, written as negative elapsed time. Null (not
+// made, or refused) is skipped.
+template <class Made> void start_after(Made* made, double delay) {
+    if (made) made->elapsed = -delay;
+}
+
+void play_all(std::initializer_list<const char*> names, double delay) {
+    for (const char* name : names) PlaySE(name, 100, delay);
+}
+
+// ---- CVorinGourai's lightning ----
+
+// A fading bolt with pointed ends and its middle halfway; the table owns it.
+::CLightningVolt* tapered_volt(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float width, float jag,
+                               int32_t segments, double lifetime) {
+    auto* volt = new ::CLightningVolt(from, (from + to) / 2.0f, to, width, jag, segments, lifetime, kRejag);
+    volt->tapered = 1;
+    return volt;
+}
+
+// One tick of the crackle: a thick and two half-width bolts in random directions.
+void crackle(const D3DXVECTOR3& at, float bolt) {
+    for (int j = 0; j < 3; ++j) {
+        const D3DXVECTOR3 to = scatter(at, 2.0f * bolt);
+        const float jag = (1.8f + 0.4f * RandomUnit()) * bolt;
+        // The remainder of a number from 0 up gives 4 to 7 segments.
+        const auto segments = static_cast<int32_t>(4 + UniformIntXorshift(0, 2147483647) % 4);
+        static_cast<void>(tapered_volt(at, to, j == 0 ? bolt : 0.5f * bolt, jag, segments, 0.4));
+    }
+}
+
+// The lightning that comes down `delay` seconds from now: one thick and two half-width bolts, with
+// jag and segments both 0, then a flash and a thunder ball on the ground.
+void strike(const D3DXVECTOR3& top, const D3DXVECTOR3& ground, float size, double delay) {
+    for (int j = 0; j < 3; ++j)
+        start_after(tapered_volt(top, ground, j == 0 ? 1.2f * size : 0.6f * size, 0.0f, 0, 1.0), delay);
+    const float spread = 1.6f * size;
+    start_after(CreateBillboard("circle_11", ground, 0.7, spread * 13.0f, 0x646464C8u, 5), delay);
+    start_after(CreateThunderBall(true, 1.1, ground, spread * 6.0f, 1.2f), delay);
+}
+
+// ---- SpawnHeartCharms' pieces ----
+
+constexpr int kHeartSteps = 80;
+// The flight of the thrown charms. The first hearts and the landing sounds start when it is over.
+constexpr double kHeartLanding = 0.3;
+
+// A step is 9 degrees, so kHeartSteps make two full turns. The first point lies at -x from the
+// centre.
+D3DXVECTOR3 heart_point(const D3DXVECTOR3& centre, float radius, int step) {
+    const float a = kPi + static_cast<float>(step) * kPi / 20.0f;
+    return centre + D3DXVECTOR3(radius * std::cos(a), 0.0f, radius * std::sin(a));
+}
+
+// A heart that drifts away from the circle while it grows to three times its size.
+void release_heart(const D3DXVECTOR3& from, double delay) {
+    const float half = 0.4f + 0.2f * RandomUnit();
+    const float turn = 0.4f * RandomUnit() - 0.2f;
+    CBillboard* heart = AddPiece(new CBillboard(0.4, quad(from, half, half, 0xC8C86496u, turn), 5), "heart_01",
+                                 {grow_to(3.0f * half), fade(0.1f, 0.8f)}, false, delay);
+    if (!heart) return;
+    // Set after AddPiece, since the goal is drawn only for a heart that was accepted.
+    const D3DXVECTOR3 to = scatter(from, 6.0f);
+    SetTrack(heart->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}});
 }
 
 }  // namespace vorin_detail
@@ -138,10 +237,8 @@
 
 bool CVorinAttack::Update(double dt) {
     AdvanceCharm(dt);
-    // Capping at 1 makes an overlong last frame put the charm exactly on end instead of past it.
-    // With a duration of 0.5, elapsed 0.2 gives 0.4 of the way. The duration must not be 0.
-    const double u = std::min(1.0, elapsed / duration);
-    if (charm) charm->position = start + (end - start) * static_cast<float>(u);
+    // With a duration of 0.5, elapsed 0.2 gives 0.4 of the way.
+    vorin_detail::fly(charm, start, end, elapsed, duration);
     return elapsed < duration;
 }
 
@@ -158,13 +255,8 @@
 bool CVorinSexy::Update(double dt) {
     using namespace vorin_detail;
     AdvanceCharm(dt);
-    const double u = std::min(1.0, elapsed / duration);
-    if (charm) {
-        charm->position = start + (end - start) * static_cast<float>(u);
-        // Six π is three whole turns, so falling back to the plain rotation at the end shows the
-        // same angle and causes no jump. Halfway, the charm has made one and a half turns.
-        charm->rotation = elapsed < duration ? rotation + kSixPi * static_cast<float>(u) : rotation;
-    }
+    // Halfway, the charm has made one and a half turns.
+    fly_spinning(charm, start, end, rotation, elapsed, duration);
     return elapsed < duration;
 }
 
@@ -188,13 +280,8 @@
 bool CVorinHold::Update(double dt) {
     using namespace vorin_detail;
     AdvanceCharm(dt);
-    // Progress is measured against the flight alone, so u stays at 1 and the charm rests on end
-    // for the whole stay.
-    const double u = std::min(1.0, elapsed / flight_time);
-    if (charm) {
-        charm->position = start + (end - start) * static_cast<float>(u);
-        charm->rotation = elapsed < flight_time ? rotation + kSixPi * static_cast<float>(u) : rotation;
-    }
+    // Progress is measured against the flight alone, so the charm rests on end for the whole stay.
+    fly_spinning(charm, start, end, rotation, elapsed, flight_time);
     // Tested by crossing and not by elapsed >= flight_time, which would hold on each later frame
     // and repeat the burst.
     if (StepCrossed(elapsed, dt, flight_time)) Arrive();
@@ -228,12 +315,11 @@
     smoke.values[1] = 0.015f;
     smoke.values[2] = 1.0f;
     smoke.colours[0] = 0xC8969632u;
-    // The creator may hand back null, so the delay is set only on an effect that was made.
-    if (CEffect* made = CreateEffectBy(EffectCreator::CSmoke, at, smoke)) made->elapsed = -d;  // the table owns it
-    (new CBatFailItem(end, f / 3.0f, 0.8f, 0xA0C86432u, 0x78C86432u))->elapsed = -(d + 0.2);
+    // The creator may hand back null, which start_after skips. The table owns both effects.
+    start_after(CreateEffectBy(EffectCreator::CSmoke, at, smoke), d);
+    start_after(new CBatFailItem(end, f / 3.0f, 0.8f, 0xA0C86432u, 0x78C86432u), d + 0.2);
     PlaySE("ef075", 100, 0.0);
-    PlaySE("ef064", 100, d);
-    PlaySE("ef098", 100, d);
+    play_all({"ef064", "ef098"}, d);
 }
 
 // ---- CVorinGourai ----
@@ -253,7 +339,7 @@
     const double r = flight_ratio;
     // u is a share of the whole duration and is rescaled to the flight: with a ratio of 0.3, u =
     // 0.15 is halfway. A ratio of 0 goes straight to end, so it is never divided by.
-    return u < r ? start + (end - start) * static_cast<float>(u / r) : end;
+    return u < r ? vorin_detail::between(start, end, u / r) : end;
 }
 
 float CVorinGourai::BoltSize(double u) const {
@@ -276,7 +362,7 @@
         // slowly: halfway through the stay it has done 1/8 of the three turns, and it ends on
         // whole turns.
         const double spin = u >= r ? (u - r) / (1.0 - r) : 0.0;
-        charm->rotation = u >= r ? rotation + kSixPi * static_cast<float>(spin * spin * spin) : rotation;
+        charm->rotation = turned(rotation, spin * spin * spin);
     }
     // The crackle covers the frame before this one, so the bolts trail the
     // flying charm by a frame.
@@ -287,20 +373,7 @@
     for (int k = 0; k < n; ++k) {
         // Each tick gets its own point on the path, so a long frame spreads its bolts along the
         // flight instead of heaping them at the charm.
-        const D3DXVECTOR3 x = PathPoint(std::min(1.0, (p + k * interval) / total));
-        for (int j = 0; j < 3; ++j) {
-            // The draws are separate statements to fix their order; as arguments of one call, C++
-            // would leave that order open.
-            const float elevation = kTwoPi * RandomUnit();
-            const float azimuth = kTwoPi * RandomUnit();
-            const D3DXVECTOR3 to = x + 2.0f * bolt * DirectionFromAngles(azimuth, elevation);
-            const float jag = (1.8f + 0.4f * RandomUnit()) * bolt;
-            // The remainder of a number from 0 up gives 4 to 7 segments.
-            const auto segments = static_cast<int32_t>(4 + UniformIntXorshift(0, 2147483647) % 4);
-            auto* volt = new ::CLightningVolt(x, (x + to) / 2.0f, to, j == 0 ? bolt : 0.5f * bolt, jag, segments, 0.4,
-                                              kRejag);  // the table owns it
-            volt->tapered = 1;
-        }
+        crackle(PathPoint(std::min(1.0, (p + k * interval) / total)), bolt);
     }
     // The flight time is not stored in this class; r * total gives it back.
     if (StepCrossed(elapsed, dt, r * total)) Arrive();
@@ -322,55 +395,31 @@
     // beyond the end of the effect.
     static_cast<void>(AddPiece(new CPrimitive(quad(ground, 0.0f, 0.0f, 0xF06464C8u), 5, false, kUp, 1.2 * stay),
                                "ball_05", {grow_to(2.0f * b), fade(0.8f, 0.9f)}, true));
-    const D3DXVECTOR3 top(end.x, end.y + 0.1f, end.z);
-    // One thick and two half-width bolts run from just above the charm to the ground, with jag and
-    // segments both 0. Negative elapsed holds them until the strike.
-    for (int j = 0; j < 3; ++j) {
-        auto* volt = new ::CLightningVolt(top, (top + ground) / 2.0f, ground, j == 0 ? 1.2f * size : 0.6f * size,
-                                          0.0f, 0, 1.0, kRejag);  // the table owns it
-        volt->tapered = 1;
-        volt->elapsed = -d;
-    }
-    if (CBillboard* flash = CreateBillboard("circle_11", ground, 0.7, 1.6f * size * 13.0f, 0x646464C8u, 5))
-        flash->elapsed = -d;
-    if (CThunderBall* ball = CreateThunderBall(true, 1.1, ground, 1.6f * size * 6.0f, 1.2f)) ball->elapsed = -d;
+    // The bolts run from just above the charm to the ground.
+    strike(D3DXVECTOR3(end.x, end.y + 0.1f, end.z), ground, size, d);
     PlaySE("ef104", 100, 0.0);
     PlaySE("ef153", 100, 0.1 * d);
-    for (const char* name : {"ef146b", "ef931", "ef930b"}) PlaySE(name, 100, d);
+    play_all({"ef146b", "ef931", "ef930b"}, d);
 }
 
 // ---- SpawnHeartCharms ----
 
 void SpawnHeartCharms(const D3DXVECTOR3& position, float scale) {
     using namespace vorin_detail;
-    for (int i = 0; i < 80; ++i) {
-        // A step is 9 degrees, so 80 steps make two full turns, 0.8 s each. The first point lies
-        // at -x from the centre.
-        const float a = kPi + static_cast<float>(i) * kPi / 20.0f;
-        const D3DXVECTOR3 q = position + D3DXVECTOR3(scale * std::cos(a), 0.0f, scale * std::sin(a));
-        // The charms fly to the first point of the circle in 0.3 s, so the first one lands as the
-        // first hearts appear.
-        if (i == 0)
-            for (int k = 0; k < 3; ++k) new CVorinSexy(position, q, 0.0f, 0.3, 1.0f, 0.05 * k);  // the table owns it
-        const double delay = 0.3 + 0.02 * i;
-        for (int h = 0; h < 6; ++h) {
-            const float half = 0.4f + 0.2f * RandomUnit();
-            const float turn = 0.4f * RandomUnit() - 0.2f;
-            CBillboard* heart = AddPiece(new CBillboard(0.4, quad(q, half, half, 0xC8C86496u, turn), 5), "heart_01",
-                                         {grow_to(3.0f * half), fade(0.1f, 0.8f)}, false, delay);
-            if (!heart) continue;
-            const float elevation = kTwoPi * RandomUnit();
-            const float azimuth = kTwoPi * RandomUnit();
-            const D3DXVECTOR3 to = q + 6.0f * DirectionFromAngles(azimuth, elevation);
-            // Set after AddPiece, since the goal is drawn only for a heart that was accepted. The
-            // heart drifts from the circle while it grows to three times its size.
-            SetTrack(heart->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}});
-        }
+    // The charms fly to the first point of the circle, so the first one lands as the first hearts
+    // appear.
+    const D3DXVECTOR3 landing = heart_point(position, scale, 0);
+    for (int k = 0; k < 3; ++k)
+        new CVorinSexy(position, landing, 0.0f, kHeartLanding, 1.0f, 0.05 * k);  // the table owns it
+    for (int i = 0; i < kHeartSteps; ++i) {
+        const D3DXVECTOR3 q = heart_point(position, scale, i);
+        // At 0.02 s a step, each turn of the circle takes 0.8 s.
+        const double delay = kHeartLanding + 0.02 * i;
+        for (int h = 0; h < 6; ++h) release_heart(q, delay);
         SpawnShineFlash(q, 0xC86496u, 3.5f, 0x00C86496u, 0.5, delay);
     }
-    PlaySE("ef037", 100, 0.0);
-    PlaySE("ef044", 100, 0.0);
-    for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"}) PlaySE(name, 100, 0.3);
+    play_all({"ef037", "ef044"}, 0.0);
+    play_all({"ef071", "ef075", "ef108", "ef112", "ef70z2"}, kHeartLanding);
 }
 
 }  // namespace efEffect
